The closing tests for the editor window leave out cases where work could be lost. They do not cover a save that fails while the window closes, and the helper that answers the boxes cannot cope with the resulting message. They also lack closing after the level was saved or opened during the session, closing again after Cancel, and changes made inside an existing sector. Cover these cases, checking which boxes appear, whether the window stays, and what the level file holds where one is involved. The existing checks must keep their strictness.

The window asks about unsaved changes so that closing never silently loses work. The tests should therefore be strongest where work is most at risk, and the riskiest moment is a save that goes wrong. The user answers Save, the file cannot be written, and the window must not disappear. The header of `EditorWindow` promises this: `mayClose` is false when the save does not happen, and a `LevelFileError` is shown in a message box. I want a test that holds the window to both promises.

The obstacle is `CloseAnswerer`. Its `answerModal` treats any `QMessageBox` as the save question. It increments `questions_`, expects the buttons to be Save, Discard and Cancel, and then clicks `box->button(answer_)`. A failure message probably carries only an OK button, so `button(QMessageBox::Save)` returns a null pointer and `click()` is called on it. The helper would crash the test program instead of reporting a useful result.

Take a failed save with the answer Save as an example. Under the present lines, the first box raises `questions_` to 1 and is answered properly. The failure message then raises `questions_` to 2, fails the button expectation, and leads to the call through a null pointer. Under the new lines, the first box is handled as before, and the second raises `failures_` to 1 and is dismissed. The test then reads one question and one failure.

I tell the two boxes apart by whether the box has a Save button. Matching on the text or the icon would tie the test to wording and style that the header does not promise. A box with a Save button is still held to the exact set of three buttons, so a question that lost its Discard button would fail as it does today.

That distinction must not become a loophole. A box without Save used to fail the button check, and it is now merely counted. For that reason the two existing tests also expect a failure count, and it is 0 in both. If the window showed an unexpected message in one of those cases, the count would expose it. In the first test I also expect no file dialog, because the level there already has a file and Save should write it directly.

To provoke the failure, I need a path that cannot be written on any platform or under any account. Removing write permission from a folder does not work for an administrator. A missing parent folder would fail only as long as the save does not create folders. A path below an ordinary file is more robust, so I pass `file / "level.json"`, where `file` is itself a saved level. `saveLevel` is documented to throw `LevelFileError` when it cannot write, so the failure should reach the message box.

The failure test runs through the entries of `CloseWays`, because the menu action, the shortcut and the close box should all respect the refusal. After each attempt it expects one question, no file dialog and one failure. The window must still be visible and `hasUnsavedChanges` must still be true. The ordinary file that blocks the path must still load with its one sector, which shows that the failed attempt did not damage it.

I then let the same test follow the user's natural way out. It calls `saveLevelAs` with the writable file and closes again. No question should appear, the window should go away, and the file should hold two sectors. This second step shows that the failure leaves the window usable. The second answerer is set to Cancel on purpose: if a question did appear, the window would stay open and the visibility check would fail as well.

The next gap concerns opening and saving during a session. The comment above `asksOnlyWhenChangesWouldBeLost` speaks of no changes since opening or saving, but that is a claim about `saveLevelAs` and `openLevel`, which deserve cases of their own. The header says that the sectors' revisions are remembered when the level is opened or saved. I put these cases in a separate table whose steps receive a file path, and I narrow the older comment to what its rows exercise.

That table has three rows, and order is what matters in them. Adding a sector and then calling `saveLevelAs` should ask nothing and leave two sectors in the file. Adding a sector and then calling `openLevel` replaces the level, so nothing is asked and the file keeps its one sector. Calling `saveLevelAs` first and adding a sector afterwards should ask once. Answering Save should then write two sectors without a file dialog, because `saveLevelAs` makes that file the one Save writes.

I leave out a row that opens a file, changes the level and answers Save. The comment on `openLevel` says that it replaces the contents and frames the level, but it does not say that Save then targets that file. It probably does, yet a test should not fix a behaviour that I only infer. The row for `saveLevelAs` rests on an explicit statement instead.

The way the level is changed also matters. The row for a level without a file uses `addSector`, which changes the number of sectors. An implementation that compared only sector counts would pass that row and still lose an edited room. I add one row with `addVertex` and one with `addSurface`, both on sector 0. `Level` promises that a sector's revision changes whenever the sector does, so each should produce one question. With Save chosen and the file dialog cancelled, each should also produce one dialog and leave the window open.

Cancel needs a follow-up too. A window that noted after the first question that it had already asked could close silently the second time. The new test closes with Cancel, checks that the window is still visible, and then closes with Discard. It expects one question from each attempt and a hidden window at the end. Each attempt has its own `CloseAnswerer` in its own scope, so the counts do not mix and only one timer is running at a time.

One assumption remains to be checked when the tests run: the failure message has to be modal and block until it is dismissed, because the answerer finds it through the active modal widget. The save question and the file dialog are already found in that way, and the failure message probably behaves the same. I dismiss it with `reject()`, which does not depend on which button the message offers. The change stays within the tests and asks nothing new of the window.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,8 @@
 constexpr int AnswerEveryMs = 20;
 
 // Answers the modal boxes the window opens while it closes: the save question with `answer`,
-// a file dialog by cancelling it. Counts the questions.
+// a file dialog by cancelling it, the message of a failed save by dismissing it. Counts each
+// kind.
 class CloseAnswerer {
  public:
   explicit CloseAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
@@ -32,6 +35,7 @@
   }
   int questions() const { return questions_; }
   int dialogs() const { return dialogs_; }
+  int failures() const { return failures_; }
 
  private:
   void answerModal() {
@@ -43,6 +47,12 @@
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
+    // Only the question offers to save; any other box is a message.
+    if (box->button(QMessageBox::Save) == nullptr) {
+      ++failures_;
+      box->reject();
+      return;
+    }
     ++questions_;
     EXPECT_EQ(box->standardButtons(),
               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -52,6 +62,7 @@
   QMessageBox::StandardButton answer_;
   int questions_ = 0;
   int dialogs_ = 0;
+  int failures_ = 0;
   QTimer timer_;
 };
 
@@ -119,6 +130,8 @@
       QApplication::processEvents();
 
       EXPECT_EQ(answerer.questions(), 1);
+      EXPECT_EQ(answerer.dialogs(), 0);
+      EXPECT_EQ(answerer.failures(), 0);
       EXPECT_EQ(window.isVisible(), !row.isClosed);
       EXPECT_EQ(standin::loadLevel(file).sectors().size(), row.sectorsInFile);
       EXPECT_EQ(window.hasUnsavedChanges(), row.answer != QMessageBox::Save);
@@ -126,9 +139,9 @@
   }
 }
 
-// Nothing to lose: no changes since opening or saving, a change of the selection alone, or a
-// level the program saves on exit anyway. Saving a level that has no file yet asks for one,
-// and cancelling that dialog keeps the window.
+// Nothing to lose: no changes, a change of the selection alone, or a level the program saves on
+// exit anyway. A change inside a sector counts as much as a new sector. Saving a level that has
+// no file yet asks for one, and cancelling that dialog keeps the window.
 TEST(EditorWindowClosing, asksOnlyWhenChangesWouldBeLost) {
   const struct {
     const char* name;
@@ -148,6 +161,11 @@
        0, 0, true},
       {"no file, dialog cancelled",
        [](standin::Level& level, standin::EditorWindow&) { level.addSector(); }, 1, 1, false},
+      {"new vertex, dialog cancelled",
+       [](standin::Level& level, standin::EditorWindow&) { level.addVertex(0, {1, 2, 3}); }, 1, 1,
+       false},
+      {"new surface, dialog cancelled",
+       [](standin::Level& level, standin::EditorWindow&) { level.addSurface(0); }, 1, 1, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,8 +181,113 @@
 
     EXPECT_EQ(answerer.questions(), row.questions);
     EXPECT_EQ(answerer.dialogs(), row.dialogs);
+    EXPECT_EQ(answerer.failures(), 0);
     EXPECT_EQ(window.isVisible(), !row.isClosed);
   }
 }
 
+// Saving or opening a file settles the changes made before it. A change after saving is asked
+// about, and Save then writes the same file without a dialog.
+TEST(EditorWindowClosing, asksAboutChangesSinceTheLastOpenOrSave) {
+  const struct {
+    const char* name;
+    std::function<void(standin::Level&, standin::EditorWindow&, const std::filesystem::path&)>
+        steps;
+    int questions;
+    std::size_t sectorsInFile;
+  } rows[] = {
+      {"changed, then saved",
+       [](standin::Level& level, standin::EditorWindow& window, const std::filesystem::path& file) {
+         level.addSector();
+         window.saveLevelAs(file);
+       },
+       0, 2},
+      {"changed, then opened",
+       [](standin::Level& level, standin::EditorWindow& window, const std::filesystem::path& file) {
+         level.addSector();
+         window.openLevel(file);
+       },
+       0, 1},
+      {"saved, then changed",
+       [](standin::Level& level, standin::EditorWindow& window, const std::filesystem::path& file) {
+         window.saveLevelAs(file);
+         level.addSector();
+       },
+       1, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const standintest::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "level.json";
+    standin::saveLevel(standin::makeSampleLevel(), file);
+    standin::Level level = standin::makeSampleLevel();
+    std::mutex levelMutex;
+    standin::EditorWindow window(level, levelMutex, std::nullopt);
+    showAndSettle(window);
+    row.steps(level, window, file);
+
+    const CloseAnswerer answerer(QMessageBox::Save);
+    window.close();
+    QApplication::processEvents();
+
+    EXPECT_EQ(answerer.questions(), row.questions);
+    EXPECT_EQ(answerer.dialogs(), 0);
+    EXPECT_EQ(answerer.failures(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(standin::loadLevel(file).sectors().size(), row.sectorsInFile);
+  }
+}
+
+// A failed save is reported and keeps the window and the changes, which can then be saved
+// elsewhere.
+TEST(EditorWindowClosing, keepsTheWindowWhenTheSaveFails) {
+  for (const auto& way : CloseWays) {
+    SCOPED_TRACE(way.name);
+    const standintest::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "level.json";
+    standin::saveLevel(standin::makeSampleLevel(), file);
+    standin::Level level = standin::loadLevel(file);
+    std::mutex levelMutex;
+    // Nothing can be written below a path that is itself a file.
+    standin::EditorWindow window(level, levelMutex, file / "level.json");
+    showAndSettle(window);
+    level.addSector();
+    {
+      const CloseAnswerer answerer(QMessageBox::Save);
+      way.close(window);
+      QApplication::processEvents();
+      EXPECT_EQ(answerer.questions(), 1);
+      EXPECT_EQ(answerer.dialogs(), 0);
+      EXPECT_EQ(answerer.failures(), 1);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_EQ(standin::loadLevel(file).sectors().size(), 1u);
+
+    window.saveLevelAs(file);
+    const CloseAnswerer answerer(QMessageBox::Cancel);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.questions(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(standin::loadLevel(file).sectors().size(), 2u);
+  }
+}
+
+// Cancel settles nothing: the next close asks again.
+TEST(EditorWindowClosing, asksAgainAfterCancel) {
+  standin::Level level = standin::makeSampleLevel();
+  std::mutex levelMutex;
+  standin::EditorWindow window(level, levelMutex, std::nullopt);
+  showAndSettle(window);
+  level.addSector();
+  for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+    const CloseAnswerer answerer(answer);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.questions(), 1);
+    EXPECT_EQ(window.isVisible(), answer == QMessageBox::Cancel);
+  }
+}
+
 }  // namespace
